The test for callback records and the day's callback log puts the process-wide data folder back to empty in its last statement. If one of its assertions stops the test early, that statement never runs, and later tests in the same process inherit a data folder that points at a deleted temporary directory. The data folder and the global log should be restored however that test ends.

RecordsGetTheirTimeAndWithFileSaveTheirLineInTheDaysLog creates a local TempDir, points GlobalVar's data folder at it, and runs a local TLogData through the global LogData inside a nested block. LogData is cleared at the end of that block, but the data folder is only reset by the final statement of the test body. Between the two stand several ASSERT macros, among them ASSERT_TRUE on QueueNext and ASSERT_EQ on the number of file lines. A failing ASSERT returns from the body at once, so the reset is skipped while the destructor of the local TempDir still removes the folder.

Suppose QueueNext returns false where Event=A is expected. Under the present lines the body returns there, the temporary folder disappears, and DataFolder() still holds its path plus "/". The next test that opens a log would then probably recreate that folder, or fail for a reason unrelated to its own subject. With the restore in TearDown, the same failure still stops the body, but the data folder is "" again before the next test starts. When everything passes, nothing differs in the outcome: A and B still carry Index=0 and Index=1, and the file still has three lines.

The fixture already undoes the settings and the clock in TearDown, which GoogleTest runs after a fatal assertion and also after an exception that it catches from the body. That makes it the natural owner of this state too. Replacing the ASSERTs with EXPECTs would weaken the test, because file.Lines[2] must not be read when there are fewer than three lines. Resetting the data folder before the first ASSERT would be enough for those assertions, but an exception raised earlier would still skip it. It would also leave LogData pointing at a destroyed local object if the exception came from inside the block. So I let the fixture own both the folder and the log, with a StartLog helper for the test that needs them.

Order matters in TearDown. LogData has to become null before the log object is freed, and the log should go while the settings still have their values and the clock is still frozen, so this cleanup comes ahead of UnfreezeClock and FreeSysVars. I make the cleanup depend on dir_, which StartLog fills first. The data folder is therefore restored even if constructing TLogData throws, and tests that never call StartLog leave the data folder and LogData alone. The TempDir itself lives until the fixture object is destroyed, after TearDown.

The log object now outlives the reads of the callback file, whereas before it was destroyed at the end of the block. That is safe because CloseLogFiles flushes and closes every open file, and no further record is added after it in this test. The existing expectations already pin down the record texts, the line count and the JSON of the third line, so I keep them all as they are. The failure path itself only shows when an assertion fails, so I add no case for it.

@@ -35,10 +35,26 @@
     manager_ = std::make_unique<TCallbackManager>();
   }
   void TearDown() override {
+    if (dir_) {
+      // The global must not go on pointing at a log that the next line frees.
+      LogData = nullptr;
+      log_.reset();
+      GlobalVar->SetDataFolder("");
+    }
     UnfreezeClock();
     FreeSysVars();
   }
+  // Makes a log in a fresh data folder the one in use. TearDown undoes both, so a test that a
+  // failed ASSERT ends early does not hand them on to the next one.
+  void StartLog() {
+    dir_ = std::make_unique<TempDir>();
+    GlobalVar->SetDataFolder(dir_->path() + "/");
+    log_ = std::make_unique<TLogData>();
+    LogData = log_.get();
+  }
   std::unique_ptr<TCallbackManager> manager_;
+  std::unique_ptr<TempDir> dir_;  // null unless the test called StartLog
+  std::unique_ptr<TLogData> log_;
 };
 
 TEST_F(CallbackQueue, RecordsGetTheirTimeAndWithFileSaveTheirLineInTheDaysLog) {
@@ -47,31 +63,23 @@
   ASSERT_TRUE(manager_->QueueNext(record));
   EXPECT_EQ(record, "Event=Login\rPlayer=Ann\rIP=1.2.3.4\rTime=2026-02-03 04:05:06");
 
-  TempDir dir;
-  GlobalVar->SetDataFolder(dir.path() + "/");
-  {
-    TLogData log;
-    LogData = &log;
-    // From here on a record also gets an Index, the number of its line in the file, so A and B
-    // carry 0 and 1. C takes the third line without entering the queue.
-    SysVars::CallbackFileSave->SetbValue(true);
-    manager_->QueueAdd("Event=A");
-    manager_->QueueAdd("Event=B");
-    SysVars::CallbackURL->SetsValue("  ");  // no URL: written to the file, not queued for posting
-    manager_->QueueAdd("Event=C");
-    log.CloseLogFiles();
-    // The global must not go on pointing at a log whose scope ends on the next line.
-    LogData = nullptr;
-  }
+  StartLog();
+  // From here on a record also gets an Index, the number of its line in the file, so A and B
+  // carry 0 and 1. C takes the third line without entering the queue.
+  SysVars::CallbackFileSave->SetbValue(true);
+  manager_->QueueAdd("Event=A");
+  manager_->QueueAdd("Event=B");
+  SysVars::CallbackURL->SetsValue("  ");  // no URL: written to the file, not queued for posting
+  manager_->QueueAdd("Event=C");
+  log_->CloseLogFiles();
   ASSERT_TRUE(manager_->QueueNext(record));
   EXPECT_EQ(record, "Event=A\rTime=2026-02-03 04:05:06\rIndex=0");
   ASSERT_TRUE(manager_->QueueNext(record));
   EXPECT_EQ(record, "Event=B\rTime=2026-02-03 04:05:06\rIndex=1");
   EXPECT_FALSE(manager_->QueueNext(record));
-  LogFileContents file = ReadLogFile(LogFilePath(dir.path(), "Callback", "2026-02-03"));
+  LogFileContents file = ReadLogFile(LogFilePath(dir_->path(), "Callback", "2026-02-03"));
   ASSERT_EQ(file.Lines.size(), 3u);
   EXPECT_EQ(file.Lines[2], "{\"Event\":\"C\",\"Time\":\"2026-02-03 04:05:06\"}");
-  GlobalVar->SetDataFolder("");
 }
 
 TEST_F(CallbackQueue, ValuesCannotAddLinesOfTheirOwn) {
